The rdup trick takes its choice of registers from a process-wide setting, so a trick list cannot ask for one rdup limited to registers that feed a RAM or LUT-RAM and another that takes any register. Let a list choose this per rdup entry with "-ram" or "-any". Entries with neither option must behave as they do today.

The maker for "rdup" ignores its token and returns `new VESK_RDUP(0)`, so nothing written after the keyword except "-bob", "-mi" and "-ma" reaches the generator. Whether it takes any register or only those feeding a RAM or LUT-RAM is held in the public member `m_any`. Its value probably comes from the `vesk_rdup_any` key, which is read once at load and defaults to true. A recipe that wants a narrow `rdup` first and a broad one later therefore cannot say so, because both entries get the same choice.

I set `m_any` in the maker, after construction. The `incr_route` trick already uses this pattern for "-vimo" and `m_vimo`. The constructor's mode argument is the other candidate, but its meaning is not something I want to rely on, and changing `VESK_RDUP` would reach beyond the trick list. Two flags are better than one, because the key can be set either way and a list should be able to override it in both directions. `OWN_OPTIONS` needs both words as well, since it currently holds only "-ml" for `resyn` and "-vimo" for `incr_route`. Without the new entries, the option check would probably report the words as unknown even though the maker obeys them.

With the key at its default, "rdup -ram" currently produces the same generator as plain "rdup", with `m_any` presumably true. With the new maker, "rdup -ram" yields `m_any` false and "rdup -any" yields true whatever the key says. Plain "rdup" passes neither test, so the constructor's value stands. If an entry carries both words, "-ram" is applied second and wins, in either order. `has_option` matches whole words, so "-ramx" does not count as "-ram".

A test should parse "rdup -ram ; rdup -any" and check that `m_any` is false on the first generator and true on the second, with no warning about either option. It should also check that "rdup -any -ram" gives false, and that plain "rdup" matches a freshly constructed `VESK_RDUP(0)`. I still have to check that the driver selection in `VESK_RDUP` reads `m_any` when it runs and does not go back to the global option.

@@ -40,7 +40,17 @@
   bool base_options = true;
 };
 constexpr TRICK TRICKS[] = {
-    {"rdup", [](const std::string&) -> VESK_SOLN_GENERATOR* { return new VESK_RDUP(0); }, BEFORE},
+    // "-any" and "-ram" choose the registers this entry copies: any register,
+    // or only those feeding a RAM or LUT-RAM. Without either the generator's
+    // own setting stands; with both "-ram" wins.
+    {"rdup",
+     [](const std::string& token) -> VESK_SOLN_GENERATOR* {
+       auto* generator = new VESK_RDUP(0);
+       if (VESK_DISPATCH::has_option(token, "-any")) generator->m_any = true;
+       if (VESK_DISPATCH::has_option(token, "-ram")) generator->m_any = false;
+       return generator;
+     },
+     BEFORE},
     {"roll", [](const std::string&) -> VESK_SOLN_GENERATOR* { return new VESK_ROLLER(); }, BEFORE},
     {"move", [](const std::string&) -> VESK_SOLN_GENERATOR* { return new VESK_MDUP(2, false); }, BEFORE},
     {"dup", [](const std::string&) -> VESK_SOLN_GENERATOR* { return new VESK_MDUP(1, false); }, BEFORE},
@@ -79,7 +89,12 @@
   const char* option;
   bool number;
 };
-constexpr TRICK_OPTION OWN_OPTIONS[] = {{"resyn", "-ml", true}, {"incr_route", "-vimo", false}};
+constexpr TRICK_OPTION OWN_OPTIONS[] = {
+    {"rdup", "-any", false},
+    {"rdup", "-ram", false},
+    {"resyn", "-ml", true},
+    {"incr_route", "-vimo", false},
+};
 
 bool begins_with_number(const std::string& word) {
   if (word.empty()) return false;
